The rows for the local maxima tests are harder to read and extend than they should be. Most of them repeat the same zero background value between the map size and the points, the neighbour-tie rows depend on two parallel offset tables and casts, and the code that fills a map from points is written once for the data-driven test and again by hand in previousContentsAreDropped. Please remove this repetition so that each row mainly shows what is particular to it. Row names, row order, inputs and expected results must stay exactly as they are.

The data for maxima() is streamed column by column: size, fill, points, threshold, radius and expected text. Thirteen of the QTest::newRow statements pass 0.0f as the fill, and the statement for the neighbour ties alone produces eight rows. In all of these the fill says nothing about the case. It does make the row harder to read, because "2r + 3 square" has one 0.0f for the background and another for the threshold, and only their position tells them apart.

The fill does matter in a few rows. "constant map" uses 3.0f, and the negative peaks lie on a background of -50.0f, which is exactly what makes -10 a peak. I therefore want to keep the fill column and leave those rows written out in full. Once the zero rows no longer mention a background, a row that does mention one stands out as a case where it matters.

The obvious alternative is to drop the fill column and let maxima() assume zero. That would break the rows with other backgrounds, or force me to list every background pixel as a point, so I reject it. Another option is one function that takes all six values of a row. With that, threshold, radius and expected text would become three more positional arguments, and the zero rows would look quite unlike the remaining newRow statements.

I settle on a small function, zeroMapRow, which takes the name, the size and the points, starts the row, streams size, 0.0f and points, and returns the QTestData reference. The caller goes on streaming threshold, radius and expected text as before. QTest::newRow returns a reference to the row it creates, and the streaming operators return that same reference, so handing it back to the caller is safe. The column types do not change either: QSize, float and Points are streamed inside the function, and float, uint and a string literal outside it.

Its position in the file needs care. Streaming a Points value makes the compiler instantiate the metatype lookup for that type, and Q_DECLARE_METATYPE(Points) specialises that lookup. A function that streams Points above the macro could instantiate the template before the specialisation is declared, which is an error. The unnamed namespace that defines Points closes before the macro, so I open a second one right after it. The macro itself has to stay at global scope.

The second repetition is the construction of the map. maxima() allocates width times height floats with the fill value and then writes each point at p.y * size.width() + p.x. previousContentsAreDropped() does the same by hand, with 30 * 30 zeros and an assignment to map[15 * 30 + 15]. Both encode the row-major layout that findLocalMaxima expects, with a stride equal to the width. A function mapOf, taking size, fill and points, can hold that knowledge once and serve both tests.

For previousContentsAreDropped() the result is easy to check by hand. Today the index 15 * 30 + 15 is 465, and that element of a vector of 900 zeros becomes 1.0f. With mapOf(QSize(30, 30), 0.0f, Points{{15, 15, 1}}) the vector again has 900 zeros, and the index is again 15 * 30 + 15, so element 465 holds 1.0f. The first search still has the same single peak at (15, 15) above the threshold 0.0f, and the second still has nothing above 5.0f.

The tie rows are awkward in a different way. They walk n from 0 to 7 through the tables dx and dy, add the signed offsets to 10 and cast both sums to uint32_t. To find out which pixel a failing "tie with neighbour 4" refers to, I have to index two tables in my head. The plateau just below already visits a block of pixels with plain nested loops over uint32_t coordinates, and the same form suits the ties: y and x each run from 9 to 11, and the centre (10, 10) is skipped.

The numbering has to survive this, because the row names are what someone passes on the command line or looks for in a log. The tables list the neighbours row by row from the top left, which is also the order of the nested loops. For n = 4 the tables give the offsets 1 and 0, so the second point is (11, 10). In the loops, (9, 9), (10, 9), (11, 9) and (9, 10) take the numbers 0 to 3, the centre is skipped without being counted, and (11, 10) gets 4. The last pixel, (11, 11), gets 7 in both versions.

I increment the counter in a statement of its own instead of inside the argument of qPrintable, since qPrintable is a macro and a side effect there is best avoided. The temporary string behind the name lives until the end of the full expression that calls zeroMapRow. QTest::newRow copies the name while it creates the row, so the lifetime is as safe as it is in the present call.

Two edge cases deserve a look. "empty map" passes QSize(0, 0) and Points{}, so mapOf returns an empty vector and writes nothing, just as the present code in maxima() does. The NaN rows pass their value through Point unchanged, and the float is stored as it is. Making the map const in both tests is fine, because findLocalMaxima takes its response as a const float pointer.

No new case is needed, since this only changes how the existing inputs are written. What has to hold afterwards is that the same rows appear under the same names in the same order, with the same thresholds, radii and expected lists. The QCOMPARE checks in both tests stay as they are, so a mistake in a rewritten row that moves a point or changes a size would probably show up as a different feature list. Where the expected list is empty such a slip could go unnoticed, so I compare those rows value by value.

@@ -19,6 +19,26 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Points)
+
+namespace {
+
+// A row-major map of `fill` with `points` set.
+std::vector<float> mapOf(const QSize &size, float fill, const Points &points)
+{
+    std::vector<float> map((size_t)size.width() * size.height(), fill);
+    for (const Point &p : points)
+        map[p.y * size.width() + p.x] = p.value;
+    return map;
+}
+
+// Starts a row of maxima_data() on a map of zeros with `points` set; the
+// caller streams the threshold, the radius and the expected list.
+QTestData &zeroMapRow(const char *name, const QSize &size, const Points &points)
+{
+    return QTest::newRow(name) << size << 0.0f << points;
+}
+
+} // namespace
 
 class TestLocalMaxima : public QObject
 {
@@ -44,53 +64,54 @@
     QTest::newRow("single peak") << QSize(40, 30) << 3.0f << Points{{20, 10, 50}} << 10.0f << 2u << "(20, 10)";
     QTest::newRow("constant map") << QSize(40, 30) << 3.0f << Points{} << -100.0f << 2u << "";
     // The threshold is exclusive.
-    QTest::newRow("peak at the threshold") << QSize(40, 30) << 0.0f << Points{{20, 10, 100}} << 100.0f << 2u << "";
-    QTest::newRow("peak just above it")
-        << QSize(40, 30) << 0.0f << Points{{20, 10, 100}} << std::nextafter(100.0f, 0.0f) << 2u << "(20, 10)";
+    zeroMapRow("peak at the threshold", QSize(40, 30), Points{{20, 10, 100}}) << 100.0f << 2u << "";
+    zeroMapRow("peak just above it", QSize(40, 30), Points{{20, 10, 100}})
+        << std::nextafter(100.0f, 0.0f) << 2u << "(20, 10)";
     QTest::newRow("negative peak, threshold 0") << QSize(30, 30) << -50.0f << Points{{15, 15, -10}} << 0.0f << 2u << "";
     QTest::newRow("negative peak, threshold -20")
         << QSize(30, 30) << -50.0f << Points{{15, 15, -10}} << -20.0f << 2u << "(15, 15)";
 
     // Each of the eight neighbours in turn equals the centre: no maximum;
     // a plateau yields nothing either.
-    const int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    const int dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-    for (int n = 0; n < 8; ++n)
-        QTest::newRow(qPrintable(QString("tie with neighbour %1").arg(n)))
-            << QSize(20, 20) << 0.0f << Points{{10, 10, 9}, {uint32_t(10 + dx[n]), uint32_t(10 + dy[n]), 9}}
-            << 1.0f << 2u << "";
+    int neighbour = 0;
+    for (uint32_t y = 9; y <= 11; ++y)
+        for (uint32_t x = 9; x <= 11; ++x) {
+            if (x == 10 && y == 10)
+                continue;
+            zeroMapRow(qPrintable(QString("tie with neighbour %1").arg(neighbour)), QSize(20, 20),
+                       Points{{10, 10, 9}, {x, y, 9}})
+                << 1.0f << 2u << "";
+            ++neighbour;
+        }
     Points plateau;
     for (uint32_t y = 8; y <= 11; ++y)
         for (uint32_t x = 8; x <= 11; ++x)
             plateau.append({x, y, 5});
-    QTest::newRow("plateau") << QSize(20, 20) << 0.0f << plateau << 1.0f << 2u << "";
+    zeroMapRow("plateau", QSize(20, 20), plateau) << 1.0f << 2u << "";
 
     // Radius 6, margin 7: columns 7..92 and rows 7..72 of a 100 x 80 map.
-    QTest::newRow("margin r + 1")
-        << QSize(100, 80) << 0.0f
-        << Points{{50, 6, 10}, {50, 73, 10}, {6, 40, 10}, {93, 40, 10}, {7, 7, 10}, {92, 72, 10}} << 1.0f << 6u
-        << "(7, 7) (92, 72)";
+    zeroMapRow("margin r + 1", QSize(100, 80),
+               Points{{50, 6, 10}, {50, 73, 10}, {6, 40, 10}, {93, 40, 10}, {7, 7, 10}, {92, 72, 10}})
+        << 1.0f << 6u << "(7, 7) (92, 72)";
     // (2r + 3) squared examines exactly (r + 1, r + 1); 2 (r + 1) in either
     // direction examines nothing.
-    QTest::newRow("2r + 3 square") << QSize(11, 11) << 0.0f << Points{{5, 5, 1}} << 0.0f << 4u << "(5, 5)";
-    QTest::newRow("2(r + 1) wide") << QSize(10, 40) << 0.0f << Points{{5, 20, 1}} << 0.0f << 4u << "";
-    QTest::newRow("2(r + 1) high") << QSize(40, 10) << 0.0f << Points{{20, 5, 1}} << 0.0f << 4u << "";
-    QTest::newRow("empty map") << QSize(0, 0) << 0.0f << Points{} << 0.0f << 1u << "";
+    zeroMapRow("2r + 3 square", QSize(11, 11), Points{{5, 5, 1}}) << 0.0f << 4u << "(5, 5)";
+    zeroMapRow("2(r + 1) wide", QSize(10, 40), Points{{5, 20, 1}}) << 0.0f << 4u << "";
+    zeroMapRow("2(r + 1) high", QSize(40, 10), Points{{20, 5, 1}}) << 0.0f << 4u << "";
+    zeroMapRow("empty map", QSize(0, 0), Points{}) << 0.0f << 1u << "";
 
     // By row, then column, not by response; maxima two pixels apart both stay.
-    QTest::newRow("row-major order")
-        << QSize(50, 40) << 0.0f << Points{{30, 10, 5}, {5, 20, 9}, {12, 10, 1}, {14, 10, 2}} << 0.5f << 2u
-        << "(12, 10) (14, 10) (30, 10) (5, 20)";
+    zeroMapRow("row-major order", QSize(50, 40), Points{{30, 10, 5}, {5, 20, 9}, {12, 10, 1}, {14, 10, 2}})
+        << 0.5f << 2u << "(12, 10) (14, 10) (30, 10) (5, 20)";
 
     // A NaN centre is never a feature. max(a, b) takes b when the two are
     // unordered, so a NaN in the second place of a pairing drops out while
     // one in the first place does not: left (first of max(L, R)) hides
     // nothing, up (second of max(D, U)) makes the comparison with the centre
     // false.
-    QTest::newRow("NaN centre") << QSize(30, 30) << 0.0f << Points{{15, 15, nan}} << -1.0f << 2u << "";
-    QTest::newRow("NaN on the left")
-        << QSize(30, 30) << 0.0f << Points{{15, 15, 4}, {14, 15, nan}} << 1.0f << 2u << "(15, 15)";
-    QTest::newRow("NaN above") << QSize(30, 30) << 0.0f << Points{{15, 15, 4}, {15, 14, nan}} << 1.0f << 2u << "";
+    zeroMapRow("NaN centre", QSize(30, 30), Points{{15, 15, nan}}) << -1.0f << 2u << "";
+    zeroMapRow("NaN on the left", QSize(30, 30), Points{{15, 15, 4}, {14, 15, nan}}) << 1.0f << 2u << "(15, 15)";
+    zeroMapRow("NaN above", QSize(30, 30), Points{{15, 15, 4}, {15, 14, nan}}) << 1.0f << 2u << "";
 }
 
 void TestLocalMaxima::maxima()
@@ -101,9 +122,7 @@
     QFETCH(float, threshold);
     QFETCH(uint, radius);
     QFETCH(QString, expected);
-    std::vector<float> map((size_t)size.width() * size.height(), fill);
-    for (const Point &p : points)
-        map[p.y * size.width() + p.x] = p.value;
+    const std::vector<float> map = mapOf(size, fill, points);
     QVector<Feature> features;
     QCOMPARE(findLocalMaxima(map.data(), size.width(), size.height(), threshold, radius, features), 0);
     QCOMPARE(featureList(features), expected);
@@ -111,8 +130,7 @@
 
 void TestLocalMaxima::previousContentsAreDropped()
 {
-    std::vector<float> map(30 * 30, 0.0f);
-    map[15 * 30 + 15] = 1.0f;
+    const std::vector<float> map = mapOf(QSize(30, 30), 0.0f, Points{{15, 15, 1}});
     QVector<Feature> features(5, Feature{99.0f, 99.0f});
     QCOMPARE(findLocalMaxima(map.data(), 30, 30, 0.0f, 2, features), 0);
     QCOMPARE(featureList(features), QString("(15, 15)"));
